Drawing on the preview image is slower than it needs to be. Creating an image writes its background one pixel at a time. Filling a rectangle repeats the edge check for each pixel, including those outside the image. Text is painted as many tiny squares, and characters that start past the right edge are still processed in full. Please make background painting, rectangle fills and text drawing cheaper, because the preview relies on them. The resulting pixels must stay exactly the same, including for rectangles and text that cross an edge and for zero or negative sizes.

The raster is one flat byte vector with three bytes per pixel and rows stored from the top, so a horizontal run of pixels is one contiguous block of memory. The present `fill` makes no use of that. It loops over `j` and `i` and calls `set` for each pixel, and its comment says that clipping happens pixel by pixel inside `set`. A large rectangle therefore pays for a bounds check and a fresh index computation at every pixel, although the answer for the whole rectangle follows from its four edges.

The cost shows up in two other places as well. The constructor sizes the vector and then walks all of it in steps of 3, storing `background.r`, `background.g` and `background.b` separately for every pixel. `text` calls `fill` once per inked font pixel, so each call covers only a `scale` by `scale` square. The preview labels are drawn at scale 2, which means four `set` calls for every dot of ink.

I want `fill` to do its clipping once. The left and top edges are the larger of the given coordinate and 0, and the right and bottom edges are the smaller of `x + w` and `width_`, and of `y + h` and `height_`. If nothing is left between them, the function returns. Otherwise it paints the first visible row with a plain loop and copies that row to the rows below with `std::memcpy`. The source and destination are always different rows of the same width, so the copied ranges cannot overlap.

Take a 4 by 3 image and `fill(-2, 1, 5, 3, c)`. Today `j` runs from 1 to 3 and `i` from -2 to 2, which is 15 calls to `set`, of which only 6 hit the image. With the new code the clipped edges are left 0, top 1, right 3 and bottom 3. The loop writes 9 bytes in row 1, and a single copy of 9 bytes produces row 2. The same 6 pixels end up coloured.

Zero and negative sizes need no special case. If `w` is zero or negative, `x + w` is at most `x`, so the right edge cannot exceed the left edge and the function returns early; the same holds for `h`. A rectangle wholly outside the image fails the same test. The sums `x + w` and `y + h` are already computed in `int` by the present loop conditions, so the accepted range of arguments does not become narrower.

Once `fill` is cheap for wide areas, the constructor can simply call it for the full image with the background colour. That leaves one piece of code that knows how to paint a block quickly. I considered `std::memset`, but it only works when the three colour components are equal, so it would need a second path for other colours. Making `set` inline would remove the call but keep a check per pixel, so it does not address the cause.

For `text`, a faster `fill` alone is not enough, because 2 by 2 squares give row copying little to work with. I will join neighbouring inked font pixels of a glyph row into one rectangle. If all five columns of a row are inked at scale 2, the present code makes five `fill` calls and 20 `set` calls. The new code makes one `fill` call for a 10 by 2 area, which paints 10 pixels and copies 30 bytes once. The inner loop may continue after the column that ended the run, since that column is either blank or past the glyph, so `glyphPixel` is still asked at most once per column.

Characters beyond the right edge can be dropped entirely. The start of character `k` grows with `k` for a positive `scale`, so once `left` reaches `width_` no later character can show. At scale 2 each character advances 12 pixels. On an image 100 pixels wide with `x` at 0, character 8 starts at 96 and is still drawn partly, while character 9 starts at 108 and ends the loop. With a zero or negative `scale` nothing is drawn today, so stopping early is harmless there too. This matters mostly for the top line of the preview, which includes a title that could be long.

The two comments that credit `set` with the clipping become false and need new wording, and `std::min` and `std::max` need `<algorithm>`. The drawing signatures stay as they are, so the preview code needs no change. PNG compression probably still takes a good share of the time for a whole preview, and this work does not touch it.

A test should compare `pixels()` with a reference painted through `set`, for rectangles crossing each of the four edges, wholly outside, and with zero or negative sizes. A background with three different components would catch a mistake in component order. For text, it should draw a string that crosses the right edge and one that starts at a negative `x`, at scales 1 and 2, and compare both with a square-by-square reference built from `glyphPixel`.

@@ -1,6 +1,6 @@
 /*
  * Keeps an RGB raster as a flat byte vector: three bytes per pixel, rows from the top. The drawing
- * calls for rectangles, frames and bitmap-font text all go through set, so every one of them clips
+ * calls for rectangles, frames and bitmap-font text all go through fill, which clips its rectangle
  * at the edges. writePng hands the rows to libpng in that same order. A PngFile guard releases the
  * libpng state and the FILE on each exit, including the exceptions thrown for failures.
  */
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,7 @@
 Image::Image(int width, int height, Rgb background) : width_(width), height_(height)
 {
     rgb_.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-        rgb_[i] = background.r;
-        rgb_[i + 1] = background.g;
-        rgb_[i + 2] = background.b;
-    }
+    fill(0, 0, width_, height_, background);
 }
 
 // Unlike set, this does not check bounds, so (x, y) must lie inside the image.
@@ -44,13 +41,28 @@
     rgb_[i + 2] = c.b;
 }
 
-// A rectangle partly or wholly outside the image is clipped pixel by pixel by set. A zero or
-// negative w or h draws nothing.
+// The rectangle is clipped to the image once, before any pixel is written. A zero or negative w or
+// h draws nothing, nor does a rectangle wholly outside the image. Only the first visible row is
+// painted pixel by pixel; the rows below it are copies of that row.
 void Image::fill(int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width_);
+    const int bottom = std::min(y + h, height_);
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    const std::size_t runBytes = static_cast<std::size_t>(right - left) * 3;
+    std::uint8_t* const first =
+        rgb_.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 3;
+    for (std::size_t i = 0; i < runBytes; i += 3) {
+        first[i] = c.r;
+        first[i + 1] = c.g;
+        first[i + 2] = c.b;
+    }
+    for (int j = top + 1; j < bottom; ++j)
+        std::memcpy(first + static_cast<std::size_t>(j - top) * stride, first, runBytes);
 }
 
 void Image::frame(int x, int y, int w, int h, Rgb c)
@@ -68,10 +80,21 @@
 {
     for (std::size_t k = 0; k < s.size(); ++k) {
         const int left = x + static_cast<int>(k) * (kGlyphWidth + 1) * scale;
+        // Later characters start further right still, so none of them can show either.
+        if (left >= width_)
+            break;
         for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (glyphPixel(s[k], col, row))
-                    fill(left + col * scale, y + row * scale, scale, scale, c);
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                if (!glyphPixel(s[k], col, row))
+                    continue;
+                // Neighbouring ink in a row is drawn as one rectangle.
+                int end = col + 1;
+                while (end < kGlyphWidth && glyphPixel(s[k], end, row))
+                    ++end;
+                fill(left + col * scale, y + row * scale, (end - col) * scale, scale, c);
+                // Column end is blank or past the glyph, so the loop may step over it.
+                col = end;
+            }
     }
 }
 
